The start-up check of the local database is slow when the file is not yet in the system's cache, as after a reboot. The engine's quick check then waits for the disk again and again while the user waits for the window, and a larger store may use up its time limit and start unchecked. On systems that accept read-ahead requests for a file, the check should spend less of its time waiting for the disk. The time limit should also count whatever is spent on this. Verdicts, messages and advice stay as they are, and the file is still only read.

Once the folder and the file have passed the permission and file-type tests, `check_store_before_opening` hands the file straight to `run_engine_check`, which opens a read-only connection and runs `PRAGMA quick_check(5)`. This happens on each start that finds an existing file, because `database_setup.cpp` calls the function before it goes on with the database. The check is therefore part of the start-up time, and its default limit is 2000 ms.

The cost lies in the order of the reads. `quick_check` walks the b-trees, so it asks for pages in tree order, which in a file that has seen many inserts and deletes is probably far from file order. With a cold cache, the kernel's own sequential read-ahead helps little with such a pattern, and the engine waits for many small reads one after another. If that takes longer than the limit, the check is interrupted and the start goes on without a verdict, so slow reads cost both time and the value of the check.

The remedy is to request the pages in file order before the engine needs them. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this: it starts the reads and normally returns without waiting for the data, so the engine can begin while the disk is still working. Reading the file through a buffer would also warm the cache, but it would block until all the data had arrived and would copy pages that are already cached. Enlarging SQLite's own page cache would not help, since the first read of each page is the expensive one. Memory-mapping the file seems a poor choice here, because a read error on a failing disk would then arrive as a signal instead of an error code.

On Linux a single request can be cut down to the device's read-ahead window, commonly 128 KiB, so one request for the whole file would mostly be ignored. I therefore send requests of 128 KiB each and stop after 128 MiB, which keeps a very large store from pushing too much else out of the cache. A file of 20 MiB gets no request today; it will get 160, provided that the time allowed for them suffices. A file of 1 GiB will get at most 1024, and the engine reads the rest by itself as it does now.

These requests can block when the device queue is full, so they must not extend the wait. They may use at most half of the limit, tested before each request, and the time they take is subtracted from what the engine receives. Today a limit of 2000 ms goes to `run_engine_check` unchanged. If the requests take 30 ms, the engine will get 1970 ms. With a limit of 1 ms, the integer division gives a budget of 0, so no request is sent. Should one request block beyond the whole limit, the remainder is negative, and the helper thread's timed wait should treat that as already expired.

Closing any descriptor of a file drops all POSIX locks that the process holds on it, and SQLite relies on such locks. The descriptor is therefore opened and closed before `run_engine_check` opens its connection, and the comment on the helper says why. That fits the purpose of a function which runs before the store is opened, but it still has to be checked that no test keeps its own connection to the same file open during the call.

Failures at this stage produce no result of their own. If `open` or `posix_fadvise` fails, the function simply returns, and the engine meets the same file and judges it as before. The step is limited to regular files, because opening a FIFO for reading could hang, and an empty file gets no request because its size is 0. Where `POSIX_FADV_WILLNEED` is not defined, the helper's body is empty and the check works as it does today.

A test cannot reliably pin down the speed, since that depends on the cache and the disk. It should pin down the verdicts instead: a sound store of more than 128 KiB passes, so that several requests are sent, an empty file passes, and a text file under the database's name is still reported as not being a database. A call with a very short limit on a sound store should also still succeed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a start may go on with the database, before it is opened for writing. Cheap
  * file-system questions come first (rights on the folder, then the existence, kind and rights of
- * the file), and only then does a read-only connection run SQLite's quick check, with a helper
- * thread keeping the time limit. Lasting problems become a logged setup error with advice for the
- * user; a check that is interrupted or cannot run is only logged, and the start goes on.
+ * the file). Then the system is asked to read the file ahead into its cache, and only after that
+ * does a read-only connection run SQLite's quick check, with a helper thread keeping the time
+ * limit. Lasting problems become a logged setup error with advice for the user; a check that is
+ * interrupted or cannot run is only logged, and the start goes on.
  */
 #include "storage/store_check.h"
 
@@ -37,6 +38,12 @@
 constexpr std::size_t kDetailBytes = 300;
 // Problems the engine's check lists; the first few say enough.
 constexpr const char* kQuickCheck = "PRAGMA quick_check(5)";
+// How much of the file is read ahead of the check; a larger store should not push everything else
+// out of the system's cache.
+[[maybe_unused]] constexpr off_t kReadAheadBytes = off_t{128} * 1024 * 1024;
+// Linux may cut a single request to the device's read-ahead window, commonly this size, so the
+// file is requested in pieces.
+[[maybe_unused]] constexpr off_t kReadAheadPiece = off_t{128} * 1024;
 
 // Judged with the program's own rights, as its opens will be.
 bool writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -135,6 +142,26 @@
       log::warn(log::target::kStorage, "the database check could not run", {{"error", error.message}});
       return {};
   }
+}
+
+// Asks the system to bring the file into its cache in file order, because the engine's check
+// visits the pages in tree order and would wait for the disk at many of them. This is only a hint:
+// a failure here is left for the engine to meet and report. Must run while the process has no
+// connection to the file, since closing any descriptor of a file drops the POSIX locks that the
+// process holds on it.
+void read_ahead([[maybe_unused]] const fs::path& file, [[maybe_unused]] off_t size,
+                [[maybe_unused]] std::chrono::milliseconds budget) {
+#ifdef POSIX_FADV_WILLNEED
+  const auto started = std::chrono::steady_clock::now();
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  for (off_t offset = 0; offset < size && offset < kReadAheadBytes; offset += kReadAheadPiece) {
+    // A request normally returns at once, but it can block while the device's queue is full.
+    if (std::chrono::steady_clock::now() - started >= budget) break;
+    if (::posix_fadvise(descriptor, offset, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(descriptor);
+#endif
 }
 
 Result<void> run_engine_check(const fs::path& file, std::chrono::milliseconds limit) {
@@ -178,7 +205,13 @@
                            std::string("Move that folder elsewhere, ") + kStartAgain));
   }
   if (!writable(file)) return fail(read_only(file, "The local database"));
-  return run_engine_check(file, limit);
+  // The time spent on reading ahead is taken from the engine's share, so the limit holds for both.
+  // Only a regular file is read ahead: opening a FIFO could block.
+  const auto started = std::chrono::steady_clock::now();
+  if (S_ISREG(found.st_mode)) read_ahead(file, found.st_size, limit / 2);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return run_engine_check(file, limit - spent);
 }
 
 }  // namespace korvelt
